When SetProtocolloPrev keeps or moves the last number of a forecast protocol, nothing records what it did. A number given back that is not the last one leaves the stored value alone and still returns true, so a gap in the numbering cannot be explained later. A failure shows the user the error text, but neither the number nor the kind of update requested is added to it. Please have each call leave its outcome in the application log, with the request and the stored numbers involved where known. Results and warning texts must stay as they are.

SetProtocolloPrev has three outcomes worth telling apart: it writes a new value into Progressivo, it leaves the value alone, or it fails. At the moment the first two look identical from outside, because both reach the same return true and neither leaves a trace. Only a failure is noticeable, and what it leaves is a message box that disappears once the user closes it. Someone who later asks why the sequence has a gap, or why a number was not recovered, has nothing to consult.

The unchanged case matters most. The new value differs from the current one for kind 1 only when attuale == Numero, so giving back any other number does nothing and still succeeds. That rule is deliberate and I do not touch it, but it is exactly where a number is lost for good. Take a row with 12 stored, for year 2025 and series 1, and a call with Numero 10 and TipoAgg 1. The present lines skip the write and return true in silence. The new lines also return true, and they log "Progressivo invariato a 12 per anno <2025> serie <1> numero <10> tipo <1> - numero reso diverso dall'ultimo".

A successful write needs the old value as well as the new one, since the row itself keeps only the latter. With 12 stored, Numero 15 and TipoAgg 0, the target is 15; today the row is posted and nothing says it held 12 before. After the change the log has "Progressivo da 12 a 15" followed by the same description of the request. I place that line after the inner try block, so it is reached only when Post has returned without throwing. A line written before Post could claim an update that never took place.

Failures need two levels of detail. The outer handlers know the request and, for a standard exception, its text, but attuale and nuovo are local to the try block and are gone by then. The inner handler still has both, so it logs the attempted move before it calls Cancel. The order matters: if Cancel throws too, its exception replaces the first one, and the outer handler reports only the second. The inner line then still shows that the write itself had failed. A failed write therefore gives two warnings, which I accept because each says something the other cannot.

In the outer handlers I log before calling MostraMessaggio. The box probably waits for the user, so logging afterwards would give the entry the time of the click rather than of the failure. The alternative would be to put the number and the kind into the box, but that changes a text users already see, and it would still leave no record after it is closed. The box keeps its present wording, and the details go to the log.

I use a Qt logging category because the file already depends on Qt and QLoggingCategory comes with it, so no other file has to change. A category of its own lets filter rules silence or isolate these lines. Completed calls use the info level, including unchanged ones, because a gap is usually investigated long after it appears, when it is too late to switch on debug output. Failures use the warning level. Whether the application's message handler keeps info lines in a file still has to be checked.

Two small helpers keep the lines uniform. One formats year, series, number and kind, so that one search finds every entry about a protocol. The other gives the reason for an unchanged value from TipoAgg alone, which is sufficient because it is called only when nuovo equals attuale. For kind 0 that means the number used does not exceed the last one, for kind 1 that the returned number differs from it, and any other kind is a plain check.

Existing tests should hold, since the return values, the writes and the warnings are the same. A new test can install a Qt message handler and pin three things: a move from 12 to 15 logs both values, a returned 10 against 12 logs the unchanged value with its reason, and a call with a null dataset logs a warning that contains the requested number and kind. It should also check that the returned boolean is still true, true and false in those cases.

@@ -14,6 +14,7 @@
 #include "data/lookup_table.h"
 #include "ui/forms/messaggi.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantList>
 
@@ -22,6 +23,32 @@
 QPointer<TDMISPRL> FDMISPRL;
 
 constexpr TGenereDatasetModulo PrlLK = TGenereDatasetModulo::Lookup;
+
+// A category of its own, so that filter rules can silence or single out the protocol lines.
+Q_LOGGING_CATEGORY(lcProtocolliPrev, "erp.production.protocolliprev")
+
+// The request as every log line names it, so that one search finds all that happened to a protocol.
+QString DescriviRichiesta(int Anno, int Serie, int Numero, int TipoAgg)
+{
+    return QStringLiteral("anno <%1> serie <%2> numero <%3> tipo <%4>")
+        .arg(Anno)
+        .arg(Serie)
+        .arg(Numero)
+        .arg(TipoAgg);
+}
+
+// Why a call that succeeded left the last number as it was.
+const char *MotivoInvariato(int TipoAgg)
+{
+    switch (TipoAgg) {
+    case 0:
+        return "numero usato non oltre l'ultimo";
+    case 1:
+        return "numero reso diverso dall'ultimo";
+    default:
+        return "tipo di sola verifica";
+    }
+}
 } // namespace
 
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetPRL()
@@ -115,22 +142,38 @@
             nuovo = Numero;
         else if (TipoAgg == 1 && attuale == Numero)
             nuovo = Numero - 1;
-        if (nuovo != attuale) {
+        if (nuovo == attuale) {
+            qCInfo(lcProtocolliPrev).noquote() << "Progressivo invariato a" << attuale << "per"
+                                               << DescriviRichiesta(Anno, Serie, Numero, TipoAgg) << "-"
+                                               << MotivoInvariato(TipoAgg);
+        } else {
             Tabella->Edit();
             try {
                 progressivo->SetAsInteger(nuovo);
                 Tabella->Post();
             } catch (...) {
+                // Logged before Cancel, whose own failure would hide this one.
+                qCWarning(lcProtocolliPrev).noquote() << "Scrittura di Progressivo da" << attuale << "a" << nuovo
+                                                      << "non riuscita per"
+                                                      << DescriviRichiesta(Anno, Serie, Numero, TipoAgg);
                 // Takes the row out of edit mode before the outer handler shows the warning, so
                 // the caller's dataset is not left with a pending change.
                 Tabella->Cancel();
                 throw;
             }
+            qCInfo(lcProtocolliPrev).noquote() << "Progressivo da" << attuale << "a" << nuovo << "per"
+                                               << DescriviRichiesta(Anno, Serie, Numero, TipoAgg);
         }
         return true;
     } catch (const std::exception &e) {
+        qCWarning(lcProtocolliPrev).noquote() << "Aggiornamento non riuscito per"
+                                              << DescriviRichiesta(Anno, Serie, Numero, TipoAgg) << "-"
+                                              << TestoEccezione(e);
         MostraMessaggio(QStringLiteral("Aggiornamento protocolli disposizioni. ") + TestoEccezione(e), mtWarning, mbOK);
     } catch (...) {
+        qCWarning(lcProtocolliPrev).noquote() << "Aggiornamento non riuscito per"
+                                              << DescriviRichiesta(Anno, Serie, Numero, TipoAgg)
+                                              << "- errore imprevisto";
         MostraMessaggio(QStringLiteral("Aggiornamento protocolli disposizioni. Errore imprevisto"), mtWarning, mbOK);
     }
     return false;
